A host that never touches the control interface can only run on the display's default mode, a 1024x768 desktop of 16 bits. Trying it in another mode means writing code against the control interface.

Let ZEL_VD_MODE choose the mode the display boots in, as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, optionally followed by `,maxSurfaceWidth:N` and `,overlayMemory:N`. A value that cannot be read, or whose desktop finds no memory, should end the process with a reason, as other unreadable settings do. A later reset or mode change still decides for itself. ChangeMode must also work reliably as the first use of the display.

Boot sets booted and calls Reset() without an argument, so the first desktop always has the default configuration: 1024x768, 16 bits, a widest overlay surface of 1024 pixels and 4u << 20 bytes of overlay memory. ReadEnvironment runs only after that, and what it reads does not include a mode. A host that only makes platform calls therefore has no way to meet a 32-bit desktop or a wider overlay limit. Since the display exists partly for hosts that know nothing of its control interface, that is a real gap in what this file is responsible for.

The natural way in is another environment variable, next to the ones that already arm faults. I call it ZEL_VD_MODE because it describes exactly what the Mode record holds: desktop width and height, depth, maxSurfaceWidth and overlayMemory. Alignment and personality belong to Config but not to a mode, so I leave them out and keep the variable about one thing.

The first question is when to read it. I could let Boot make the default desktop and then call ChangeMode from ReadEnvironment. That would make two desktops, and listeners already present would hear a mode change that no user made. It is simpler to build the configuration first and hand it to the first Reset. Reading the variable touches no part of the display, so the comment's reason for reading the environment after the reset does not apply to the mode. The other variables stay where they are, and the comment above Boot has to say that the mode is the exception.

Two operations then have to work on a Config rather than on the current display: taking the mode out of a configuration and putting a mode into one. Today CurrentMode does the first field by field, and ChangeMode does the second, including the rule that a display driver reports its desktop's size as its extents. Copying that rule into the boot path would invite the two to drift apart. I move both into small helpers, ModeOf and PutMode. CurrentMode becomes ModeOf(CurrentConfig()) and answers the same five fields as before.

For the grammar I follow what ZEL_VD_FAIL already does: parts apart by commas, with NAME:N where a name is needed. The size comes first and is required. The depth is optional and stays at the default 16 when left out. The two limits carry the names of the fields they set, so nobody has to learn a second vocabulary. If the same limit is given twice, the later one holds, which follows from reading the parts in order.

Take ZEL_VD_MODE=1280x1024x32,maxSurfaceWidth:2048. Under the present code nothing looks at the variable, and CurrentMode answers 1024, 768, 16, 1024 and 4194304. With the new code Split yields two parts, the size becomes 1280 by 1024 at 32 bits, and maxSurfaceWidth becomes 2048. overlayMemory keeps its 4194304, because ParseMode starts from the mode of a default Config. PutMode also sets extentA to 1280 and extentB to 1024, exactly as a change of mode does.

A value the display cannot act on has to end the process, for the same reason a bad fault list does. A run that silently fell back to 16 bits would look like proof that the host copes with 32. Unreadable already prints the variable, its value and a reason, and leaves with _Exit(2), so I use it unchanged and only widen its comment to cover this second case.

The checks need to be strict, because strtoul on its own is forgiving: it skips leading spaces, takes a sign and stops at the first odd character. ReadNumber therefore accepts digits only, then looks at ERANGE and at the bounds. Written as 1280 x 1024, the first piece is "1280 " with its space, which is refused with the message about widths and heights. Written with a capital X, the text does not split at all and is refused for its form. A trailing comma leaves an empty part, which names no limit and is refused too.

The depths deserve their own test. DesktopPixel's contract knows 8, 16, 24 and 32 bits, so a number from 8 to 32 that is divisible by 8 covers exactly those four. For 1280x720x15, ReadNumber accepts 15, but the remainder by 8 is 7, and the process ends saying which depths exist.

The desktop's sides need an upper bound as well. This is a 32-bit build, and a width and height of any 32-bit value would let the byte count of the desktop wrap around long before an allocation failed. With at most 8192 on a side, the largest desktop at 32 bits takes 268435456 bytes, which stays well inside 32-bit arithmetic. The overlay limits get no such bound: they are only words that requests are compared with, and 0 is a meaningful value for a display that can hold no overlay at all.

Even a size within the bound may find no memory. NewDesktop is documented to throw std::bad_alloc then, and left alone the exception would escape from whichever platform call happened to come first. Boot catches it, and when the environment asked for a mode it reports the variable as the cause through Unreadable. When no mode was asked for, the exception is rethrown, so a default boot fails just as it does now.

ChangeMode needs one more thing. It takes TheDisplay().config directly, without Boot, whereas LoseSurfaces boots first. If ChangeMode is the first use, it writes the new mode into a display that has not booted. NewDesktop then probably asks for the configuration, which boots the display and puts the boot configuration over the mode just written. The copy in before would also hold plain defaults rather than the mode the environment chose. Calling Boot at the top settles both: before then holds the booted configuration, and the requested mode is written after it.

The variable is deliberately a boot setting and nothing more. Reset takes a complete configuration, and its default argument cannot be told apart from a caller who really wants 1024x768, so overriding it would break callers who name their configuration. Tests and benches that reset explicitly keep getting what they pass, whatever the variable says. With the variable unset, BootConfig returns a plain Config{}, which is what Reset() uses today.

The boot happens once per process, so a test should start a child process for each value. I would pin down the size alone with depth 16 kept, a full value with both limits, the extents that follow the desktop, and a later Reset going back to the default. For refusals, a missing height, a side of 0 and of 8193, a depth of 15, an unknown limit name and a trailing comma should each end with status 2 and name ZEL_VD_MODE on the standard error. One more child should call ChangeMode before anything else and read the same mode back from CurrentMode.

@@ -1,11 +1,13 @@
-// The display's owner: its configuration, its boot on first use with what
-// the environment asks of it, its reset part by part, and the leak report
-// over the parts that hold memory, also when the process leaves.
+// The display's owner: its configuration, its boot on first use in the mode
+// and with the rest the environment asks of it, its reset part by part, and
+// the leak report over the parts that hold memory, also when the process
+// leaves.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
     return display;
 }
 
+// The mode a configuration describes.
+Mode ModeOf(const Config &config) {
+    Mode mode;
+    mode.desktopWidth = config.desktopWidth;
+    mode.desktopHeight = config.desktopHeight;
+    mode.displayBits = config.info.displayBits;
+    mode.maxSurfaceWidth = config.info.maxSurfaceWidth;
+    mode.overlayMemory = config.info.overlayMemory;
+    return mode;
+}
+
+// The configuration put into a mode, the rest of it left as it is.
+void PutMode(Config &config, const Mode &mode) {
+    config.desktopWidth = mode.desktopWidth;
+    config.desktopHeight = mode.desktopHeight;
+    config.info.displayBits = mode.displayBits;
+    config.info.maxSurfaceWidth = mode.maxSurfaceWidth;
+    config.info.overlayMemory = mode.overlayMemory;
+    // A display driver reports its desktop's size as its extents.
+    config.info.extentA = mode.desktopWidth;
+    config.info.extentB = mode.desktopHeight;
+}
+
 // A variable of the environment, "" when it is not set.
 std::string Environment(const char *name) {
     const char *value = getenv(name);
@@ -36,11 +61,90 @@
 }
 
 // A value the display cannot act on ends the process at once: a walk whose
-// faults were never armed would report a host that copes with them.
+// faults were never armed would report a host that copes with them, and a
+// run in another mode than the one asked for, a host that works in it.
 [[noreturn]] void Unreadable(const char *name, const std::string &value, const std::string &why) {
     fprintf(stderr, "zel virtual display: %s=%s: %s\n", name, value.c_str(), why.c_str());
     fflush(stderr);
     _Exit(2);
+}
+
+// The longest side of a desktop the environment may ask for: at 32 bits a
+// pixel, its bytes still count well within 32 bits.
+constexpr uint32_t LONGEST_SIDE = 8192;
+
+// The pieces of text between the marks, empty ones too; always one or more.
+std::vector<std::string> Split(const std::string &text, char mark) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Reads a text of decimal digits alone; false for any other, and for a
+// number that is not from least to most.
+bool ReadNumber(const std::string &text, uint32_t least, uint32_t most, uint32_t &number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long value = strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < least || value > most) {
+        return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads ZEL_VD_MODE's grammar: WIDTHxHEIGHT[xBITS], then any of
+// ,maxSurfaceWidth:N and ,overlayMemory:N. What the text leaves out stays as
+// mode has it. false, and why, for text that is none.
+bool ParseMode(const std::string &text, Mode &mode, std::string &why) {
+    const std::vector<std::string> parts = Split(text, ',');
+    const std::vector<std::string> size = Split(parts[0], 'x');
+    if (size.size() != 2 && size.size() != 3) {
+        why = Printed("'%s' is not WIDTHxHEIGHT or WIDTHxHEIGHTxBITS", parts[0].c_str());
+        return false;
+    }
+    if (!ReadNumber(size[0], 1, LONGEST_SIDE, mode.desktopWidth) ||
+        !ReadNumber(size[1], 1, LONGEST_SIDE, mode.desktopHeight)) {
+        why = Printed("the width and the height are numbers from 1 to %u", LONGEST_SIDE);
+        return false;
+    }
+    if (size.size() == 3 && (!ReadNumber(size[2], 8, 32, mode.displayBits) || mode.displayBits % 8 != 0)) {
+        why = "the depths are 8, 16, 24 and 32 bits";
+        return false;
+    }
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::vector<std::string> limit = Split(parts[i], ':');
+        uint32_t *value = limit[0] == "maxSurfaceWidth" ? &mode.maxSurfaceWidth
+                          : limit[0] == "overlayMemory" ? &mode.overlayMemory
+                                                        : nullptr;
+        if (value == nullptr || limit.size() != 2 || !ReadNumber(limit[1], 0, UINT32_MAX, *value)) {
+            why = Printed("'%s' is not maxSurfaceWidth:N or overlayMemory:N, N of 32 bits", parts[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The configuration to boot with: the default one, in the mode the
+// environment asks for, if it asks for one.
+Config BootConfig() {
+    Config config;
+    if (const std::string asked = Environment("ZEL_VD_MODE"); !asked.empty()) {
+        Mode mode = ModeOf(config);
+        std::string why;
+        if (!ParseMode(asked, mode, why)) {
+            Unreadable("ZEL_VD_MODE", asked, why);
+        }
+        PutMode(config, mode);
+    }
+    return config;
 }
 
 // What is left open, and the process's counts, when it leaves: on the
@@ -70,7 +174,8 @@
     fclose(file);
 }
 
-// What the environment asks of a display that has just booted.
+// What the environment asks of a display that has just booted, besides the
+// mode it booted in (BootConfig).
 void ReadEnvironment() {
     if (const std::string faults = Environment("ZEL_VD_FAIL"); !faults.empty()) {
         std::vector<FaultRequest> requests;
@@ -99,12 +204,22 @@
 } // namespace
 
 // The environment is read once the first reset is done, so that the parts
-// it touches are there and the report at exit finds them still there.
+// it touches are there and the report at exit finds them still there. Its
+// mode alone is read before, for that reset to make the desktop in.
 void Boot() {
     Display &d = TheDisplay();
     if (!d.booted) {
+        const Config config = BootConfig();
         d.booted = true; // before Reset, whose parts ask for the display again
-        Reset();
+        try {
+            Reset(config);
+        } catch (const std::bad_alloc &) {
+            const std::string asked = Environment("ZEL_VD_MODE");
+            if (asked.empty()) {
+                throw;
+            }
+            Unreadable("ZEL_VD_MODE", asked, "there is no memory for this desktop");
+        }
         ReadEnvironment();
     }
 }
@@ -132,27 +247,14 @@
 }
 
 Mode CurrentMode() {
-    const Config &c = CurrentConfig();
-    Mode mode;
-    mode.desktopWidth = c.desktopWidth;
-    mode.desktopHeight = c.desktopHeight;
-    mode.displayBits = c.info.displayBits;
-    mode.maxSurfaceWidth = c.info.maxSurfaceWidth;
-    mode.overlayMemory = c.info.overlayMemory;
-    return mode;
+    return ModeOf(CurrentConfig());
 }
 
 void ChangeMode(const Mode &mode) {
+    Boot(); // first, as a boot later on would put its own mode over this one
     Config &config = TheDisplay().config;
     const Config before = config;
-    config.desktopWidth = mode.desktopWidth;
-    config.desktopHeight = mode.desktopHeight;
-    config.info.displayBits = mode.displayBits;
-    config.info.maxSurfaceWidth = mode.maxSurfaceWidth;
-    config.info.overlayMemory = mode.overlayMemory;
-    // A display driver reports its desktop's size as its extents.
-    config.info.extentA = mode.desktopWidth;
-    config.info.extentB = mode.desktopHeight;
+    PutMode(config, mode);
     try {
         NewDesktop();
     } catch (...) {
